Windows programs often hand over short 8.3 names such as `C:\PROGRA~1\a.txt`. `toHostPath` does not recognise them today, so it gives a host path that does not exist although `Program Files` is there. In the other direction, a host file with a backslash in its name comes out of `toWindowsPath` as two path elements, and mapping that back leads elsewhere.

Please have short names resolve to the existing entry they stand for, and have `toWindowsPath` write existing names that contain a backslash in short form, so that they map back. A literal match must still win, and other names must keep their present Windows form.

The mapping between host and Windows paths has two gaps with one cause: this code has no notion of a short name. `findEntry` tries the exact name, then the all-lower-case form, then a scan of the folder with `iequals`. If none of these matches, it returns nothing. A request for `PROGRA~1` therefore fails even though `Program Files` is in the folder, because the two strings are not equal under any letter case.

Take a drive folder that holds `Program Files`, and the input `C:\PROGRA~1\a.txt`. `toHostPath` promises to look up each name without regard to case and to keep a missing name as it was given. That lookup probably goes through `findEntry`, so today the result is `<prefix>/drive_c/PROGRA~1/a.txt`, which does not exist. Programs of the Windows 98 age store such names in INI files and command lines, so this is an ordinary input.

The outward direction has a different symptom. `toWindowsPath` appends each host path element after a backslash, exactly as the host spells it except for the Windows directory, which it shows as `WINDOWS`. For a host file `a\b.txt` in `/srv`, the present lines give `Z:\srv\a\b.txt`. Nobody can tell that apart from a file `b.txt` in a folder `a`, and since `toHostPath` takes a backslash as a separator, the way back leads to `/srv/a/b.txt`. A file chosen in a dialog goes through `toWindowsPath` to become a `FileName`, so the wrong path can reach a program.

Short names solve both problems. Windows uses them as a second name for an entry whose long name does not fit the old form, and a host name with a backslash is just such a name. If the two directions share one table of short names per folder, what `toWindowsPath` writes is what `findEntry` later recognises. Escaping the backslash in some private way would also map back, but Windows programs would meet a notation they have never seen.

The table comes from a new function `shortNames`, which reads the folder and returns each short name with the entry it stands for. `shortParts` produces the two halves: leading dots, spaces and all dots but the last are dropped, letters become upper case, and any character a short name cannot hold becomes an underscore. The halves are cut to eight and three characters. If joining them gives the upper-case form of the name itself, the name already fits 8.3 form and needs no alias.

The numbers need a decision. Windows hands them out as files are created, and the host's `readdir` tells nothing about creation order. I sort the names by bytes and number them in that order. `Program Files` then becomes `PROGRA~1` and `Program Files (x86)` becomes `PROGRA~2`, whatever order the folder is read in. The price is that a new file which sorts earlier can shift the numbers behind it. Storing the numbers would avoid that, but it would need a new file in the prefix, which is too much for this purpose.

A real entry must keep its own name. The upper-case form of each entry goes into the `taken` set before any number is given out, so if the folder holds a literal `PROGRA~1`, `Program Files` gets `PROGRA~2`. In `findEntry` the short name is tried last, after the exact, lower-case and scanned matches. A name that resolves today therefore resolves to the same entry afterwards.

Large folders deserve some care. Thousands of files may share their first six characters, and starting the search at 1 for each of them would be quadratic. `lastNumber` remembers the last number for each pair of six-character stem and extension. This is safe because names with the same pair try the same sequence of candidates, and `taken` only grows. From ten on the tail is three characters long, so the stem shrinks to five and the tenth name becomes `PROGR~10`.

Short names must not slow the ordinary lookup. `findByShortName` gives up before it opens the folder unless the name contains a tilde and has at most twelve characters, which is eight plus a dot plus three. I do not insist that the last tilde is followed by a digit, because an extension may itself contain one: `long name.c~` gets `LONGNA~1.C~`. Names without a tilde cost what they cost now, and the second folder read falls only on candidates that found no literal match.

In `toWindowsPath` both branches need to know the host folder of the element they are writing. A local `dir` starts at the drive folder for C: and at `/` for Z:, and it grows by the host's own spelling of each element, not by the one shown. `windowsName` returns a name without a backslash at once, so ordinary paths cause no extra folder reads. If the entry is not there or the folder cannot be read, there is no alias, and the name is written as it is today. The display of the Windows directory as `WINDOWS` still comes after that step.

I limit the outward change to the backslash on purpose. Other characters that Windows forbids, such as a colon, look odd in a Windows path but do not split an element in two. Replacing them would change results that callers get today without curing a wrong mapping.

Bytes outside ASCII need one rule. I treat host names as UTF-8, so a sequence counts as one character and gives one underscore; its continuation bytes are skipped. Case folding covers only ASCII letters, as `iequals` does now. I move that folding into `upperAscii` and let `iequals` use it, so the comparison and the `taken` set cannot drift apart. Folding to upper case instead of lower case makes no difference to which strings are equal.

With the new lines, `C:\PROGRA~1\a.txt` should give `<prefix>/drive_c/Program Files/a.txt`. The host file `/srv/a\b.txt` gives `Z:\srv\A_B~1.TXT`: the stem is `A_B`, the extension is `TXT`, and the first free number is 1. Mapping that back finds no literal `A_B~1.TXT`, builds the same table and arrives at `a\b.txt`. One effect callers can notice is that a program which means to create `BACKUP~1` next to an existing `Backup files` now gets the existing entry, as it does on Windows.

Tests should pin down the short form in upper and lower case, two long names that share a stem, and a literal `PROGRA~1` beside `Program Files`. They should also check that a short name which stands for nothing keeps the spelling it was given. For the other direction, a file and a folder with a backslash in the name should survive the trip to Windows form and back, on C: and on Z:. A missing path with a backslash should come out as it does today.

@@ -2,10 +2,14 @@
 #include "Prefix.h"
 #include "SystemIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,25 +31,141 @@
 constexpr const char* kWindowsShown = "WINDOWS";
 constexpr const char* kSystemIni = "SYSTEM.INI";
 
+// A short (8.3) name: the longest stem and extension, and what it may hold besides letters and digits.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kShortMarks = "!#$%&'()-@^_`{}~";
+
+// Upper case for the ASCII letters; every other byte is left as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = upperAscii(c);
+    return out;
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// The stem and extension of `name` in short form, before it gets a number: leading dots, spaces and
+// all dots but the last are dropped, letters are in upper case, and "_" stands for a character that a
+// short name cannot hold. A UTF-8 sequence is one character, so its continuation bytes are skipped.
+std::pair<std::string, std::string> shortParts(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix(start);
+    const auto squeeze = [](std::string_view part, std::size_t limit) {
+        std::string out;
+        for (const char c : part) {
+            if (out.size() == limit)
+                break;
+            if (c == ' ' || c == '.' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            const char u = upperAscii(c);
+            const bool holds = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                               kShortMarks.find(u) != std::string_view::npos;
+            out += holds ? u : '_';
+        }
+        return out;
+    };
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string_view::npos)
+        extension = squeeze(name.substr(dot + 1), kShortExtension);
+    return {squeeze(name.substr(0, dot), kShortStem), extension};
+}
+
+std::string joinShort(const std::string& stem, const std::string& extension)
+{
+    return extension.empty() ? stem : stem + '.' + extension;
+}
+
+// The short names of the entries of `dir` whose own names do not fit 8.3 form, each with the entry it
+// stands for: "PROGRA~1" for "Program Files". Windows numbers names as they are created; the host does
+// not tell that order, so they are numbered in byte order, the same on every call while the folder
+// stays as it is. A number that would give the name of a real entry is passed over.
+std::map<std::string, std::string> shortNames(const fs::path& dir)
+{
+    std::map<std::string, std::string> shorts;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d)
+        return shorts;
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.emplace_back(name);
+        taken.insert(upperAscii(name));
+    }
+    std::sort(names.begin(), names.end());
+
+    // Names alike in all that a one-digit number leaves of them try the same short names in turn, so
+    // each goes on from the number the one before it got.
+    std::map<std::string, unsigned> lastNumber;
+    for (const std::string& name : names) {
+        const auto [stem, extension] = shortParts(name);
+        if (stem.empty() || joinShort(stem, extension) == upperAscii(name))
+            continue;
+        unsigned& number = lastNumber[joinShort(stem.substr(0, kShortStem - 2), extension)];
+        std::string shown;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            shown = joinShort(stem.substr(0, kShortStem - tail.size()) + tail, extension);
+        } while (!taken.insert(shown).second);
+        shorts.emplace(shown, name);
+    }
+    return shorts;
+}
+
+// The entry of `dir` that the short name `name` stands for, in any letter case. A name that cannot be
+// a numbered short name is turned down before the folder is read.
+std::optional<std::string> findByShortName(const fs::path& dir, std::string_view name)
+{
+    if (name.size() > kShortStem + 1 + kShortExtension || name.find('~') == std::string_view::npos)
+        return std::nullopt;
+    const std::map<std::string, std::string> shorts = shortNames(dir);
+    const auto found = shorts.find(upperAscii(name));
+    if (found == shorts.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// How the entry `name` of `dir` is written in a Windows path: as it is, except that a name with a
+// backslash, which would read as two names, goes by its short name. One that is not there has none
+// and is left as it is.
+std::string windowsName(const fs::path& dir, const std::string& name)
+{
+    if (name.find('\\') == std::string::npos)
+        return name;
+    for (const auto& [shown, entry] : shortNames(dir)) {
+        if (entry == name)
+            return shown;
+    }
+    return name;
 }
 
 // The entry of `dir` that is `name` without regard to case: the exact name when it exists, else its
 // all-lower-case form (how the prefix's own folders are named), else the first entry that matches in
-// a scan of the folder, else nothing. The first two cost one stat each, the common cases.
+// a scan of the folder, else the entry that has `name` as its short name, else nothing. The first two
+// cost one stat each, the common cases.
 std::optional<std::string> findEntry(const fs::path& dir, std::string_view name)
 {
     struct stat st;
@@ -68,7 +188,7 @@
         if (iequals(e->d_name, name))
             return std::string(e->d_name);
     }
-    return std::nullopt;
+    return findByShortName(dir, name);
 }
 
 // Creates `dir` (and missing parents) with mode 0700. A parent that already exists is left as it is.
@@ -271,6 +391,7 @@
 //   <prefix>/drive_c/Program Files    C:\Program Files
 //   /usr/lib/pelmora                  Z:\usr\lib\pelmora
 //   /                                 Z:\               (relative paths are taken from the current folder)
+//   /srv/a\b.txt                      Z:\srv\A_B~1.TXT  (an existing name with a backslash: its short name)
 std::string Prefix::toWindowsPath(const fs::path& hostPath) const
 {
     const fs::path host = absoluteNormal(hostPath);
@@ -289,9 +410,11 @@
     std::string out;
     if (inC) {
         out = "C:";
+        fs::path dir = drive;  // the host folder that holds the part at hand
         bool first = true;
         for (const fs::path& part : *inC) {
-            std::string name = part.string();
+            std::string name = windowsName(dir, part.string());
+            dir /= part;
             if (name.empty())
                 continue;
             if (first && iequals(name, kWindowsFolder))
@@ -302,11 +425,13 @@
         }
     } else {
         out = "Z:";
+        fs::path dir = "/";
         for (const fs::path& part : host.relative_path()) {
             if (part.empty())
                 continue;
             out += '\\';
-            out += part.string();
+            out += windowsName(dir, part.string());
+            dir /= part;
         }
     }
     if (out.size() == 2)
@@ -318,10 +443,11 @@
 //   C:\WINDOWS\SYSTEM.INI    <prefix>/drive_c/windows/SYSTEM.INI (or the file's own case when it exists)
 //   c:/windows/system.ini    the same
 //   C:\..\..\etc             <prefix>/drive_c/etc: ".." stops at the drive root, as on Windows
+//   C:\PROGRA~1\a.txt        <prefix>/drive_c/Program Files/a.txt, when that folder exists
 //   Z:\usr\lib\pelmora       /usr/lib/pelmora
 //   D:\x, C:x, \x, x\y        nothing (another drive, or relative)
-// Each folder and file name is looked up without regard to case; a name that does not exist yet
-// keeps the case it was given.
+// Each folder and file name is looked up without regard to case, and as a short name when no entry
+// has it as its own; a name that does not exist yet keeps the case it was given.
 std::optional<fs::path> Prefix::toHostPath(std::string_view windowsPath) const
 {
     if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
